ShellExecute is meant to answer at once, but when the system has no thread to spare it waits on the calling thread until the opener exits. For an opener that stays until the document is closed, that freezes the user interface. Each running opener also ties up a thread of its own. ShellExecute should never wait for an opener, and however many are running, at most one background thread should collect their exits. A finished opener may stay a zombie for about a second, or until a later call if no thread can be started. Answers to callers stay as they are.

After a successful spawn, ShellExecute starts a detached std::thread whose whole job is a blocking waitpid on the new pid. If constructing that thread throws std::system_error, the catch block runs the same blocking waitpid loop on the calling thread. The comment above it says that the status is collected off the user-interface thread and that some openers stay until the document is closed. The fallback contradicts the first half of that comment in exactly the case that the second half describes.

Suppose the opener runs for ten minutes and thread creation fails. Under the present lines, the caller sits in waitpid for those ten minutes and only then receives 42. The demo calls ShellExecute with its owner's window handle, so the blocked thread is probably the one that handles the user interface. The usual path has a milder cost: three documents open in three openers that stay mean three threads, each parked in waitpid until its document is closed. That also brings the process closer to the shortage that triggers the fallback.

Both problems come from giving each child its own blocking wait, so I replace that with one Reaper that holds a list of pids. Add puts a pid on the list and starts the thread if none is running. The thread asks after each pid with WNOHANG, drops those that have ended, and exits once the list is empty. With the same three openers there is now one thread, and none when no opener is left to collect.

The obvious way for one thread to wait on several children is waitpid with -1, but that would also take the exit status of children that other code in the process started. A SIGCHLD handler is process-wide state too, and a function like this one should not claim it. Blocking on the pids in turn would leave a finished opener as a zombie behind one that stays open. Asking for each pid by itself avoids all three problems, at the price of polling.

Polling at a fixed short interval would wake the process many times a second for as long as a document stays open. I therefore start at 20 milliseconds and double the delay up to 1000. A typical opener that hands over and exits within a few milliseconds is collected at the first or second look, while a long-lived one costs about one wake-up a second. Adding a pid resets the delay to 20 milliseconds and signals the condition variable, so a new short-lived opener does not have to sit out a long delay that an old one has built up.

When the thread cannot be started, Add does one non-blocking sweep and returns. In the ten-minute example the new lines answer 42 straight away, and the pid stays on the list. The next call tries to start the thread again, and if it succeeds, that thread takes over everything still listed. The trade is that a finished opener can remain a zombie until that later call. A leftover process entry is much cheaper than a frozen window, and the comment in the catch block should say so plainly.

The start and stop of the thread need care. Add changes the list and FRunning under the mutex, and Run clears FRunning under the same mutex right after it finds the list empty. A pid therefore either arrives while the thread is still going to look at the list, or finds FRunning false and starts a new thread. A pid also leaves the list when waitpid fails with anything but EINTR. If the child has already been collected elsewhere, for example, ECHILD ends the watch just as it ends the present loop.

The thread is detached and may still be waiting when the process runs its static destructors. A plain static Reaper would then have its mutex and condition variable destroyed while they are in use. I allocate it once through a static pointer and never free it. The includes have to grow to cover the clock, the mutex, the condition variable and std::min, and I add system_error as well, because the code catches that exception by name. The summary at the top speaks of a reaper per child, so it has to change too.

The existing tests compare the returned value, and both the early return through SpawnError and the final 42 stay in place. A new test should start a long-running opener followed by a short one, and check that the short one's pid is gone within a couple of seconds while the first still runs. A second should start several long-running openers and check that the process gains at most one thread. Forcing thread creation to fail is harder to do portably, but a lowered process limit could show that the call still returns promptly.

@@ -1,11 +1,16 @@
-// ShellExecute over posix_spawn, with a background reaper per child.
+// ShellExecute over posix_spawn, with one background reaper for all children.
 #include "platform/forms/ShellApi.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,61 @@
   }
 }
 
+// Collects the exit status of the openers on one background thread, which
+// runs only while some opener is uncollected. Each pid is asked for by
+// itself: waiting for any child would take the exit status of children
+// that other code started.
+class Reaper {
+ public:
+  // Takes over the child Pid; never waits for it.
+  void Add(pid_t Pid) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPids.push_back(Pid);
+    FDelay = MinDelay;
+    if (FRunning) {
+      FAdded.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      FRunning = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: collect what has ended; the rest stays listed
+      // until a later call.
+      Sweep();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds MinDelay{20};
+  static constexpr std::chrono::milliseconds MaxDelay{1000};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (Sweep(); !FPids.empty(); Sweep()) {
+      const std::chrono::milliseconds delay = FDelay;
+      FDelay = std::min(FDelay * 2, MaxDelay);
+      FAdded.wait_for(lock, delay);
+    }
+    FRunning = false;
+  }
+
+  // Drops the children that have ended; FMutex is held.
+  void Sweep() {
+    std::erase_if(FPids, [](pid_t pid) {
+      int status = 0;
+      const pid_t answer = waitpid(pid, &status, WNOHANG);
+      return answer > 0 || (answer < 0 && errno != EINTR);
+    });
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FAdded;
+  std::vector<pid_t> FPids;
+  std::chrono::milliseconds FDelay{20};
+  bool FRunning = false;
+};
+
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, const String& Operation, const String& File, const String& Parameters,
@@ -66,19 +126,9 @@
   if (error != 0) return SpawnError(error);
 
   // The opener may run as long as it likes (some stay until the document
-  // is closed); its exit status is collected here, off the user-interface
-  // thread, so that no zombie stays.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: collect it now rather than leave a zombie.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // is closed); the reaper collects its exit status without holding up this
+  // thread. It is never destroyed, as its thread may still run at exit.
+  static Reaper* const reaper = new Reaper;
+  reaper->Add(pid);
   return 42;
 }
